Several player status tests pass even when the tick is wrong. The drain test looks at three health values, the liquid test at the total after one second, and the fall test puts the lowest line at height 0. The focus test skips some of the three angles, the streak test ticks once per case, and the assist test moves the player along x only. Tighten these tests so that uneven pacing, a fall measured from height 0, a missed angle, a reward paid twice and a height-blind assist zone are caught. Every present expectation stays.

The problem is in the tests, not in the tick itself. Each of these tests states a rule in its name or comment, but then checks a sample that a wrong rule can also satisfy. I want the expectations to match the stated rules, and I want each new one to follow from a rule or number already written in the tests.

The drain test starts player 0 at 125 and records when the health is first 120, 110 and 100, which must be 2000, 7000 and 17000. Its comment promises five points at 250 ms, ten at 500 ms and ten at 1000 ms. Nothing checks the points in between. A tick that took five points at once at 2000 would still give `reached[0]` the value 2000.

The schedule can be worked out fully from those numbers. Five points 250 ms apart that end at 2000 must begin at 1000, so 124 is due at 1000, 123 at 1250, 122 at 1500 and 121 at 1750. After 120 at 2000 the step is 500 ms, so 119 is due at 2500 and 110 at 7000. After that the step is 1000 ms, and 100 falls at 17000. The five-points-at-once tick leaves `reached[124]` at 0, where 1000 is now expected.

I index `reached` by the health value itself, which makes the three old marks ordinary entries of the array. The loop therefore needs a guard, because a faulty tick could push the value outside the array. Three `ASSERT` checks keep the health from rising, from losing more than one point per tick and from going under 100. They stop the test before an invalid index is used. I prefer this to a longer `marks` array, which would repeat the schedule by hand.

The liquid test runs one second and compares totals: 50 for kind 1, 30 for kind 2 and 52 for kind 3. The comment says a hit of 5 comes every 250 ms and healing holds 500 ms. One hit of 20 would also turn 50 into 30, so the throttle is not really tested. Splitting the same run at 1500 solves that without changing any tick the player gets.

The halfway values follow from the totals and the spacing. If four hits 250 ms apart all fall between 1000 and 2000, two of them fall before 1500, so kind 2 must show 40 there. Two healing points 500 ms apart leave exactly one before 1500, so kind 3 must show 51. Under a single hit of 20, the present check still reads 30 and passes, while the halfway check reads 30 against 40 and fails. I do not pin each hit to an exact millisecond, because the totals alone do not settle whether the hold ends on its last millisecond or just after it.

Each liquid case also has `inWater` set to 1, so the test never shows that the player has to be in the liquid. I add kinds 2 and 3 with the player out of it, using `inWater` 0 and `liquidTrigger` -1, and expect 50 at both times. The trigger stays in the table, so a tick that read it regardless would be noticed. I take -1 to be the usual "no trigger" value here, as it is for `triggerContact` in the first game's entity record.

The fall test sets `mapBottom` to 0 and tries heights from -100. With the lowest line at 0, "100 below the lowest line" and "100 below height 0" are the same thing, so a tick that ignored `mapBottom` would pass. A separate test can tell them apart. With `mapBottom` at -300 and the player at -400, the depth is exactly 100 and no load may follow, although a tick that measured from 0 would load. With `mapBottom` at 200 and the player at 99, the depth is 101 and one load must follow, although a tick that measured from 0 would do nothing.

I keep that as its own test because the level "fallen" probably does not exist as a file, and a failed load probably changes more state than the log. The order inside the new test matters for the same reason: the height that must not load comes first, and the one that loads comes last.

The focus test says that nothing changes without a focus, yet it checks only `angle`. At the start of a focus it checks `angle` and `prevAngle` but not `baseAngle`, and for the mirrored and restored poses it checks `angle` alone. The saved angles are 40, -20 and 10. I therefore expect `baseAngle` to be 10 at the start, `prevAngle` and `baseAngle` to be 20 and -10 when mirrored, and -20 and 10 after `G_PlayerRestorePose`. For the case without a focus I give the three fields different values, 5, 6 and 7, so a swap between them would show as well.

In the streak test each case gets one tick. A reward that cleared `streakCount` but paid again on the next tick would go unseen. A second tick at the same clock must leave both `numEntities` and `streakCount` as they were. The case of 9 kills ending at 1500 also stops while the streak is still open, so the test never sees that streak pay. I continue from it: at 1490 there are still no items and 9 kills, and at 1500 there are 4 items and 0 kills. That is the result the test already expects for 9 kills when the end equals the clock.

The assist test gives every case the height 50, so a tick that compared only x with the trigger would pass. I add heights 150 and -50 at x 50, and also x -50, to leave the box on each side. With `mapAssist` at 1, all three must give 0. The case without assist triggers keeps its expected 1, and I add one such case below the box.

Several of these cases in a row expect 0, so a value left over from the previous case could hide a tick that writes nothing. Before each tick I therefore set `inAssistZone` to the opposite of what the case expects. The present sequence of 1, 0, 1 already needs the tick to write both values, so this asks nothing new of it.

These checks depend only on fields and functions that the tests already use, and the old expectations keep their values, with the three drain marks now read by health value. What remains to be confirmed by running is the behaviour I infer from comments, mainly that mirroring negates all three angles and that the assist zone takes height into account. If one of those fails, the comment or the tick is wrong, and either is worth knowing.

@@ -52,29 +52,41 @@
 
 TEST_F(StatusTest, HealthAbove100DrainsFasterTheHigherItIs) {
     players[0].health = 125;
-    uint32_t reached[3] = {0, 0, 0};
-    const int32_t marks[3] = {120, 110, 100};
+    // By health value, the time it was first seen after a tick.
+    uint32_t reached[126] = {};
     for (uint32_t t = 1000; t < 30000; t += 10) {
+        const int32_t before = players[0].health;
         SetClocks(t);
         G_PlayerStatusTick(0);
-        for (int k = 0; k < 3; k++) {
-            if (reached[k] == 0 && players[0].health == marks[k]) {
-                reached[k] = t;
-            }
+        const int32_t after = players[0].health;
+        // A tick takes one point or none, and none below 100.
+        ASSERT_LE(after, before) << "at " << t;
+        ASSERT_GE(after, before - 1) << "at " << t;
+        ASSERT_GE(after, 100) << "at " << t;
+        if (reached[after] == 0) {
+            reached[after] = t;
         }
     }
     // Five points at 250 ms, ten at 500 ms, ten at 1000 ms.
-    EXPECT_EQ(reached[0], 2000u);
-    EXPECT_EQ(reached[1], 7000u);
-    EXPECT_EQ(reached[2], 17000u);
+    EXPECT_EQ(reached[120], 2000u);
+    EXPECT_EQ(reached[110], 7000u);
+    EXPECT_EQ(reached[100], 17000u);
+    // The points of each stretch go evenly, the first at once.
+    uint32_t due = 1000;
+    for (int32_t h = 124; h >= 100; h--) {
+        EXPECT_EQ(reached[h], due) << "health " << h;
+        due += h > 120 ? 250 : h > 110 ? 500 : 1000;
+    }
     EXPECT_EQ(players[0].health, 100);
 }
 
 TEST_F(StatusTest, LiquidsHurtOrHealByTheirKind) {
     struct Case {
         int32_t kind;
+        uint8_t inLiquid;
+        int32_t halfway;
         int32_t health;
-    } cases[] = {{1, 50}, {2, 30}, {3, 52}};
+    } cases[] = {{1, 1, 50, 50}, {2, 1, 40, 30}, {3, 1, 51, 52}, {2, 0, 50, 50}, {3, 0, 50, 50}};
     numMapTriggers = 1;
     // Full damage (the easiest skill softens hits) and room to heal.
     gameSkill = 1;
@@ -83,13 +95,32 @@
         players[0] = G_DefaultEntity();
         entityDefs[players[0].def].values[DV_S_HEALTH] = 100;
         players[0].health = 50;
-        players[0].inWater = 1;
-        players[0].liquidTrigger = 0;
-        TickFor(0, 1000, 2000);
-        // One throttled hit of 5 every 250 ms, four in a second; healing
-        // holds 500 ms, so two points in a second.
-        EXPECT_EQ(players[0].health, c.health) << "liquid kind " << c.kind;
-    }
+        // Outside it the liquid is still in the level, but not around him.
+        players[0].inWater = c.inLiquid;
+        players[0].liquidTrigger = c.inLiquid ? 0 : -1;
+        // One throttled hit of 5 every 250 ms, two in half a second and
+        // four in a second; healing holds 500 ms, so one point in half a
+        // second and two in a second.
+        TickFor(0, 1000, 1500);
+        EXPECT_EQ(players[0].health, c.halfway)
+            << "halfway, liquid kind " << c.kind << " in it " << (int)c.inLiquid;
+        TickFor(0, 1500, 2000);
+        EXPECT_EQ(players[0].health, c.health) << "liquid kind " << c.kind << " in it " << (int)c.inLiquid;
+    }
+}
+
+TEST_F(StatusTest, TheDepthOfAFallCountsFromTheLowestLineNotFromHeight0) {
+    snprintf(mapName, sizeof(mapName), "fallen");
+    // Far below height 0, but only 100 below the lowest line.
+    mapBottom = -300;
+    players[0].y = -400.0f;
+    G_PlayerStatusTick(0);
+    EXPECT_EQ(LevelLoads("fallen"), 0);
+    // Above height 0, but 101 below the lowest line.
+    mapBottom = 200;
+    players[0].y = 99.0f;
+    G_PlayerStatusTick(0);
+    EXPECT_EQ(LevelLoads("fallen"), 1);
 }
 
 TEST_F(StatusTest, APlayerMoreThan100BelowTheLowestLineRestartsTheLevel) {
@@ -181,8 +212,12 @@
     float angles[3] = {40.0f, -20.0f, 10.0f};
     // No focus: nothing changes.
     players[0].angle = 5.0f;
+    players[0].prevAngle = 6.0f;
+    players[0].baseAngle = 7.0f;
     G_PlayerFocusPose(0, angles, 0);
     EXPECT_EQ(players[0].angle, 5.0f);
+    EXPECT_EQ(players[0].prevAngle, 6.0f);
+    EXPECT_EQ(players[0].baseAngle, 7.0f);
 
     mapFocusEase = 1250;
     gameFocusEndTime = 9000;
@@ -191,6 +226,7 @@
     G_PlayerFocusPose(0, angles, 0);
     EXPECT_FLOAT_EQ(players[0].angle, 40.0f);
     EXPECT_FLOAT_EQ(players[0].prevAngle, -20.0f);
+    EXPECT_FLOAT_EQ(players[0].baseAngle, 10.0f);
     SetClocks(5000);
     G_PlayerFocusPose(0, angles, 0);
     EXPECT_EQ(players[0].angle, 0.0f);
@@ -205,9 +241,14 @@
     G_PlayerFocusPose(0, angles, 0);
     EXPECT_EQ(players[0].facing, 1);
     EXPECT_FLOAT_EQ(players[0].angle, -40.0f);
+    EXPECT_FLOAT_EQ(players[0].prevAngle, 20.0f);
+    EXPECT_FLOAT_EQ(players[0].baseAngle, -10.0f);
+    // Restoring brings back the facing and all three as they were saved.
     G_PlayerRestorePose(0, angles, 0);
     EXPECT_EQ(players[0].facing, 0);
     EXPECT_FLOAT_EQ(players[0].angle, 40.0f);
+    EXPECT_FLOAT_EQ(players[0].prevAngle, -20.0f);
+    EXPECT_FLOAT_EQ(players[0].baseAngle, 10.0f);
 }
 
 TEST_F(StatusTest, AStreakOfMoreThan3KillsIsRewardedOnceItEnds) {
@@ -232,7 +273,20 @@
         G_PlayerStatusTick(0);
         EXPECT_EQ(numEntities, c.items) << c.kills << " ending at " << c.end;
         EXPECT_EQ(playerStates[0].streakCount, c.left);
-    }
+        // Another tick at the same time pays nothing more.
+        G_PlayerStatusTick(0);
+        EXPECT_EQ(numEntities, c.items) << c.kills << " ticked again, ending at " << c.end;
+        EXPECT_EQ(playerStates[0].streakCount, c.left);
+    }
+    // The last streak still runs: it is paid when its time is up, not before.
+    SetClocks(1490);
+    G_PlayerStatusTick(0);
+    EXPECT_EQ(numEntities, 0);
+    EXPECT_EQ(playerStates[0].streakCount, 9);
+    SetClocks(1500);
+    G_PlayerStatusTick(0);
+    EXPECT_EQ(numEntities, 4);
+    EXPECT_EQ(playerStates[0].streakCount, 0);
 }
 
 TEST_F(StatusTest, TheAssistZoneIsWhereAnAssistTriggerHoldsThePlayer) {
@@ -249,14 +303,27 @@
     struct Case {
         int32_t assists;
         float x;
+        float y;
         uint8_t inZone;
-    } cases[] = {{1, 50.0f, 1}, {1, 150.0f, 0}, {0, 150.0f, 1}};
+    } cases[] = {
+        {1, 50.0f, 50.0f, 1},
+        // Right, left, above and below the trigger.
+        {1, 150.0f, 50.0f, 0},
+        {1, -50.0f, 50.0f, 0},
+        {1, 50.0f, 150.0f, 0},
+        {1, 50.0f, -50.0f, 0},
+        // A level without assist triggers is a zone everywhere.
+        {0, 150.0f, 50.0f, 1},
+        {0, 50.0f, -50.0f, 1},
+    };
     for (const Case& c : cases) {
         mapAssist = c.assists;
         players[0].x = c.x;
-        players[0].y = 50.0f;
-        G_PlayerStatusTick(0);
-        EXPECT_EQ(playerStates[0].inAssistZone, c.inZone) << c.assists << " at " << c.x;
+        players[0].y = c.y;
+        // From the opposite, so that nothing left over passes for a result.
+        playerStates[0].inAssistZone = c.inZone ? 0 : 1;
+        G_PlayerStatusTick(0);
+        EXPECT_EQ(playerStates[0].inAssistZone, c.inZone) << c.assists << " at " << c.x << ", " << c.y;
     }
 }
 
